Scripts run one after another on the same link, but a script inherits what an earlier one left behind. If a script switches the keyboard to bank B or reports another device count, the next script starts on that bank. It also assumes a device count of one, which the link was not told. An input can therefore behave differently when replayed alone than in a long fuzzing run. Every script should start with the link on bank A and last told the starting device count, and counts that do not change should still not be sent.

RunScript takes one shared link and settles it with a test command, so a request that the last script left unanswered cannot disturb the next one. That covers replies only. The link keeps two more things that a script can change, the active bank and the last reported device count, and neither is put back. For a fuzz target this matters because an input that fails deep into a run should fail in the same way when it is replayed alone, on a link where no earlier script has run.

The device count is where the present lines are plainly wrong. AnswerFromScript compares the count in an answer with g_deviceCount and skips the notification when they are equal, so g_deviceCount has to be the count the link last heard. RunScript then assigns kScriptStartCount to g_deviceCount without notifying anyone. After a script that changed the count, the variable and the link disagree, and the rule that an equal count is no change is applied to the wrong number.

Suppose one script ends after reporting count 0. At the start of the next script g_deviceCount becomes 1, while the link was last told 0. If the next script gives count 1, the comparison finds 1 equal to 1 and sends nothing, although for the link this would be a change. If it gives count 0 instead, 0 differs from 1 and the link is told 0 a second time, which the library would not do. With the new lines the link is told 1 before the script starts. A count of 1 is then correctly no change, and a count of 0 is sent as a real one.

The bank has a similar problem, without a variable to hide it. An answer with kEventFirst and the event value 0x02FF, which is kEventBankToggle, switches the link from bank A to bank B. With an odd number of such events in one script, the next script starts on bank B, and its own first toggle goes from B to A instead of from A to B. DeviceLink already offers ActiveBank, where 0 is bank A, so SettleLink can ask for the bank and send one more toggle only when it is not the starting one. The link handles that event probably on the calling thread, since the comment on tray events says that those two are the ones that start a thread.

The smallest change would be to drop the assignment in RunScript, so that g_deviceCount follows the link from script to script. That makes the comparison right, but the outcome of an input would still depend on the script before it. A new link for each script would clear everything, but starting a link takes a thread, and the header promises that one link serves every script. Putting the link back through the same notifications that a script uses keeps that promise and needs nothing new from DeviceLink.

Since the count now goes out from two places, I want the comparison, the assignment and the notification together in SendDeviceCount. Then g_deviceCount cannot change without the link being told. The comment on g_deviceCount has to say this too, because the value is no longer only what a script gave. The extra cost is one wake-up of the connection thread, and it falls only on a script that follows one ending on another count.

The order inside SettleLink is deliberate. The test command goes first, as today, so that old replies are out of the way before any event is sent. All of this happens while g_script is null, so it uses no bytes of the coming script, and recorded seeds keep their meaning. On the first script the link should already be on bank A with count 1, so neither extra notification is sent.

A test should run a script that toggles the bank once and ends on count 0, then a second script, and check that the link is on bank A and was last told count 1 when the second one begins. It should also check that two scripts which leave both alone cause no extra notifications. The quiet host ignores what the link tells it, so such a test would need a host that records its calls.

@@ -18,11 +18,11 @@
 Script* g_script = nullptr;
 // Kept from answer to answer: its reply keeps its room, so an answer costs no allocation.
 Answer g_answer;
-// The device count as the script last gave it, from the one DeviceCount reports at its start. The
-// library reports the count when a keyboard comes or goes: a count equal to the last is no change
-// and is not sent, which also spares the link's connection thread a wake-up that would cost more
-// than the whole answer.
+// What every script finds on the link: the device count that DeviceCount reports and bank A.
 constexpr uint8_t kScriptStartCount = 1;
+constexpr int kScriptStartBank = 0;
+// The device count the link was last told. Only SendDeviceCount changes it, so that it never
+// differs from what the link knows.
 uint8_t g_deviceCount = kScriptStartCount;
 
 void Notify(uint32_t kind, const DexRequestRecord& record)
@@ -39,6 +39,18 @@
     Notify(DEX_NOTIFY_DATA, DexRequestRecord{DEX_TAG_CONS, sizeof bytes, bytes, &consumer});
 }
 
+// The library reports the count when a keyboard comes or goes: a count equal to the last is no
+// change and is not sent, which also spares the link's connection thread a wake-up that would
+// cost more than the whole answer.
+void SendDeviceCount(uint8_t count)
+{
+    if (count == g_deviceCount) {
+        return;
+    }
+    g_deviceCount = count;
+    Notify(DEX_NOTIFY_DEVICE_COUNT, DexRequestRecord{DEX_TAG_CTRL, count, nullptr, nullptr});
+}
+
 // The two tray events each start a thread that the link joins only when it starts its next one:
 // libFuzzer would take what such a thread holds for a leak and search the heap after every
 // script. Their handling is tested with the device link.
@@ -91,9 +103,8 @@
     if (answer.mode & kEventFirst && !IsTrayEvent(answer.event)) {
         SendEvent(answer.event);
     }
-    if (answer.mode & kCountChangeFirst && answer.deviceCount != g_deviceCount) {
-        g_deviceCount = answer.deviceCount;
-        Notify(DEX_NOTIFY_DEVICE_COUNT, DexRequestRecord{DEX_TAG_CTRL, answer.deviceCount, nullptr, nullptr});
+    if (answer.mode & kCountChangeFirst) {
+        SendDeviceCount(answer.deviceCount);
     }
     if (answer.mode & kNoReply) {
         return 1;
@@ -172,6 +183,18 @@
     return *link;
 }
 
+// Undoes what the last script left on the link, so that a script runs the same alone as after
+// any other. Call it while no script is set: the requests it sends are then simply accepted.
+void SettleLink(const device::DeviceLink& link, device::CommandSet& commands)
+{
+    // Whatever the last script left unanswered is answered now.
+    static_cast<void>(commands.TestCommand());
+    if (link.ActiveBank() != kScriptStartBank) {
+        SendEvent(device::kEventBankToggle);
+    }
+    SendDeviceCount(kScriptStartCount);
+}
+
 } // namespace
 
 bool InputScript::AnswerTo(std::span<const uint8_t>, Answer& answer)
@@ -206,10 +229,8 @@
     platform::SetTimeScale(kTimeScale);
     device::DeviceLink& link = Link();
     device::CommandSet commands(link);
-    // Each script starts on a settled link: whatever the last one left unanswered is answered now.
-    static_cast<void>(commands.TestCommand());
+    SettleLink(link, commands);
     g_script = &script;
-    g_deviceCount = kScriptStartCount;
     while (!script.Ended()) {
         RunEveryCommand(commands, script);
     }
